When a finished file cannot be placed because the system will not open it, for example because it is missing or not readable, the user is told that it is not an ordinary file with a single name. That is untrue and points them the wrong way. The error should give the system's own reason in those cases, including when the file is deleted just after it is opened. Links, sockets and hard-linked files should keep the present refusal. When the target name is still taken after the last attempt, the reported reason should be that the file exists, whatever error number came with that outcome.

`moveAvoidingClash()` starts by building an `OpenedFile` and looks only at whether `fd` is negative. If it is, it throws `notPlaceable(sourcePath)`, the error for a file of the wrong kind. However, `fd` is also negative when `::open()` itself fails, and then nothing is known about the kind of file. The constructor simply returns at that point, so the `errno` that explains the failure is lost.

Take a source `clip.mp4` that has been deleted before the placement starts. Under the present lines `::open()` returns -1 with `ENOENT`, the constructor returns, and the caller gets `notPlaceable()` for a file that does not exist. With the change, `error` holds `ENOENT`, and the exception comes from `moveError()` with that number, so the text is the system's one for a missing file. A file without read permission goes the same way with `EACCES`. The header already promises a `GenericError` with the file system's reason, so this brings the behaviour in line with its description.

The object that makes the system calls is the right place to remember why they failed, so `OpenedFile` gets an `error` member beside `fd`. I considered throwing straight from the constructor, which would also work. But the struct currently reports failure through its state, and the caller decides what to throw. Keeping that split leaves the constructor's later check and its clean-up as they are. Reading `errno` in `moveAvoidingClash()` instead would be fragile, because the constructor may call `::close()` before it returns.

There is a similar trap inside the constructor. The present call passes `QFile::encodeName(path).constData()`, and that temporary byte array is destroyed at the end of the same statement. Its destructor frees memory, and not every C library guarantees that `free()` leaves `errno` alone. I therefore keep the encoded path in a local variable, so nothing runs between `::open()` and the read of `errno`.

Not every `errno` from `::open()` should be shown as it stands. With `O_NOFOLLOW`, a link as the last part of the path gives `ELOOP`, whose system text speaks of too many levels of symbolic links. That would puzzle a user whose file is just a link. Opening a socket gives `ENXIO`, which is equally unhelpful. In both cases the number really describes the kind of file, so `notPlaceable()` remains the right answer.

Take `clip.mp4` as a link to another video. Today the open fails with `ELOOP` and `notPlaceable()` is thrown. Afterwards `error` is `ELOOP`, the new helper sends it to `notPlaceable()`, and the caller sees the same exception as before. A loop among the folders above the file also yields `ELOOP` and so keeps its present text too. Telling the two apart would need another look at the path, which could have changed by then, and the gain is too small for that.

The check after the open has the same weakness on a smaller scale. `usable` combines the success of `::fstat()`, the regular-file test and `st_nlink == 1` in one expression, so a failed `::fstat()` looks like a file of the wrong kind. I separate the three outcomes. A failed call records its `errno`. A link count of 0 records `ENOENT`, because the last name disappeared between the open and the check. Otherwise the present conditions decide. A hard-linked file with a count of 2 is still unusable with `error` at 0, and so it is still refused by `notPlaceable()`.

The containment check that follows runs only when `usable` is true, and I leave it as it is. A file outside `insideFolder` therefore ends with `error` at 0 and the same refusal as now. A wording of its own for that case would need a new translated sentence, which is a separate matter from passing on a reason the system has already given.

The end of the loop deserves the same care. `lastError` starts as `EEXIST`, yet every unsuccessful attempt overwrites it with `result.error`. The comments on `FileMoves::Outcome` tell the reader to look at `error` for `failed`, and for `targetExists` they say only that nothing was changed. The implementation probably does fill in `EEXIST` there, but this code should not depend on it. If the number were 0 after the last attempt, the user would read the system's text for success as the reason for a failure.

So a failure other than a taken name now throws at once with `result.error`, and running out of attempts throws with `EEXIST`. The variable `lastError` then has no purpose and goes. The flow is otherwise the same: `moved` returns the free name, `targetExists` leads to another attempt, and anything else ends the loop with its own error.

Callers need no change, since the exception is a `GenericError` either way. The direct download and the stream copy both hand this work to `placeFile()`, and they will simply receive a more accurate message. `errno` and its constants now matter more here, so I include `<cerrno>` directly and do not rely on another header to bring it in.

A test should place a missing file and expect the description to contain `FileMoves::errorText(ENOENT)`. A second one should remove read permission and expect the text for `EACCES`, skipping itself when run as root, because root can open the file anyway. A link and a hard-linked file should each still give the refusal, without any system text. For the loop, the hook set by `setBeforePlacementMove()` can create each offered name just before the move, so that every attempt finds its target taken, and the description should then contain the text for `EEXIST`. The deletion between `::open()` and `::fstat()` has no hook, so I would leave that branch to review.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,24 @@
                                                     "Il file «%1» non è stato spostato: non è un file ordinario con "
                                                     "un solo nome.")
                             .arg(QFileInfo(path).fileName()));
+}
+
+// What to report for a file that could not be opened for placing. `error` is the errno of the
+// system call that failed, or 0 when the calls succeeded and the file itself was refused.
+GenericError openingError(const QString &path, int error)
+{
+    switch (error) {
+    case 0:
+    // With O_NOFOLLOW a link gives ELOOP, and a socket gives ENXIO. Both tell the kind of file, and
+    // the system's text for them would not help the user.
+    case ELOOP:
+    case ENXIO:
+        return notPlaceable(path);
+    // Anything else (a missing file, no permission, too many open files) says nothing about the
+    // kind of file, so the system's reason is passed on.
+    default:
+        return moveError(path, error);
+    }
 }
 
 // The folder that holds the open file now, as the system names it.
@@ -73,16 +93,32 @@
 struct OpenedFile
 {
     int fd = -1;
+    // Why `fd` is -1: the errno of the system call that failed, or 0 for a file that was opened
+    // but is not one to place.
+    int error = 0;
     OpenedFile(const QString &path, const QString &insideFolder)
     {
         // O_NOFOLLOW refuses a link only as the last part of the path; links among the folders
         // above it are resolved by the comparison with `insideFolder`. O_NONBLOCK keeps the open
         // from waiting on a FIFO without a writer.
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        // The encoded path has a name of its own: a temporary would be freed before errno is read,
+        // and freeing memory may change errno.
+        const QByteArray encodedPath = QFile::encodeName(path);
+        fd = ::open(encodedPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
             return;
+        }
         struct stat status;
-        bool usable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+        bool usable = false;
+        if (::fstat(fd, &status) != 0) {
+            error = errno;
+        } else if (status.st_nlink == 0) {
+            // The last name was removed after the open: the file is missing, not of a wrong kind.
+            error = ENOENT;
+        } else {
+            usable = S_ISREG(status.st_mode) && status.st_nlink == 1;
+        }
         if (usable && !insideFolder.isEmpty()) {
             const QString folder = QFileInfo(insideFolder).canonicalFilePath();
             const QString actual = folderOfOpenFile(fd);
@@ -124,8 +160,7 @@
     const QString sourcePath = source.toLocalFile();
     const OpenedFile file(sourcePath, insideFolder);
     if (file.fd < 0)
-        throw notPlaceable(sourcePath);
-    int lastError = EEXIST;
+        throw openingError(sourcePath, file.error);
     for (int attempt = 0; attempt < moveAttempts; ++attempt) {
         // The name is free only until someone else takes it, so each attempt asks again. Only a
         // taken target leads to another attempt; any other failure ends the loop and its error is
@@ -136,11 +171,12 @@
         const FileMoves::Result result = FileMoves::moveOpenFile(file.fd, sourcePath, free.toLocalFile(), 0644);
         if (result.outcome == FileMoves::Outcome::moved)
             return free;
-        lastError = result.error;
         if (result.outcome != FileMoves::Outcome::targetExists)
-            break;
-    }
-    throw moveError(sourcePath, lastError);
+            throw moveError(sourcePath, result.error);
+    }
+    // Every attempt found its name taken. The reason is given here because FileMoves promises an
+    // errno only for a move that failed, not for a target that exists.
+    throw moveError(sourcePath, EEXIST);
 }
 
 void setBeforePlacementMove(std::function<void(const QString &target)> hook)
